The remote configuration tests check that a second get_config replaces the first, but neither the destroy call nor an owner letting go of the object early is tested on its own. Please cover both: destroying the object while its request is pending must leave the settings and events untouched, and a reply must still be handled when the caller keeps no reference. Scripting a delayed reply should also take less setup per test.

ASecondGetConfigCancelsTheFirst sets up a delayed request by hand: it installs the scripted transport, sets web_host, fills in a Reply and scripts the address. It then keeps the configuration object in c while two calls to get_config follow each other. That exercises cancellation only as a side effect of asking again. The Config class also promises two things about its lifetime: destroy cancels a pending request, and the reply keeps the object alive until it has been handled. Both depend on a request that is still waiting, so they need the same setup as this test.

The fixture's reply helper is no use here, because it calls on_config_request directly and no request is ever pending. Copying the transport setup into two more tests would work, but the address and host would then be repeated each time. I prefer a second fixture helper, serve, which takes the body and the delay and does that setup. ASecondGetConfigCancelsTheFirst can use it with the same body and the same 100 ms delay, so what it checks does not change. I make the delay a required argument, because each test that uses the helper depends on the reply being late and should say so.

For destroy, the body is a successful reply with rd set to 1, held back by 100 ms. The test calls get_config, then destroy, and advances the clock by 500 ms. It expects an empty event list and rateDialog still false. Those two checks alone are weak, since they would also pass if the address were scripted wrongly and no usable reply ever came. So the same object asks again afterwards, and the test expects one event and rateDialog true. This shows that the reply would have changed the settings, and also that a destroyed object can still send a new request.

For the early release, the test calls get_config on the temporary returned by new_config, so the test holds no reference once that statement ends. After 500 ms it expects one event and rateDialog true. If the callback held only a weak reference, the event list would stay empty and the test would fail. If it held a raw pointer, the callback would touch a dead object. The delay makes sure that the reply arrives well after the statement has finished.

I leave download_request out of the destroy test. It is probably reset to zero by the cancel, but the class only documents that the request is cancelled, so I check the effects a player or listener would notice. I also don't check the transport's own list of cancelled ids, because that would tie the test to how the layers below pass the cancel along. All the waiting is in virtual time, so the new cases should add very little to the running time.

@@ -48,6 +48,15 @@
         r.status = status;
         r.body = body;
         rc::new_config()->on_config_request(r);
+    }
+    // Scripts the answer to a real get_config: `body` with status 200, held back by delay_ms of
+    // virtual time. Call it after start, which drops the transport with the old runtime.
+    void serve(const std::string& body, double delay_ms) {
+        frame::kavuro_settings().set("web_host", "127.0.0.1:8123");
+        eng::ScriptedTransport::Reply r;
+        r.body = body;
+        r.delay_ms = delay_ms;
+        eng::use_scripted_transport().script("https://127.0.0.1:8123/c/kavuro_rc.php", r);
     }
     const Value& setting(const char* k) { return frame::kavuro_settings()[k]; }
 };
@@ -210,15 +219,35 @@
     std::filesystem::remove_all(docs);
 }
 
+TEST_F(RemoteConfig, DestroyDropsThePendingReply) {
+    serve(R"({"success": true, "rd": 1})", 100);
+    auto c = rc::new_config();
+    c->get_config();
+    c->destroy();
+    eng::rt().advance(500);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(setting("rateDialog"), Value(false));
+    // Asking again proves that the scripted reply does change both when it is let through.
+    c->get_config();
+    eng::rt().advance(500);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(setting("rateDialog"), Value(true));
+}
+
+// The caller's only reference is gone long before the reply arrives; the request itself has to
+// keep the object alive.
+TEST_F(RemoteConfig, TheReplyIsHandledWithoutAnOwner) {
+    serve(R"({"success": true, "rd": 1})", 100);
+    rc::new_config()->get_config();
+    eng::rt().advance(500);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(setting("rateDialog"), Value(true));
+}
+
 TEST_F(RemoteConfig, ASecondGetConfigCancelsTheFirst) {
-    auto& net = eng::use_scripted_transport();
-    frame::kavuro_settings().set("web_host", "127.0.0.1:8123");
-    eng::ScriptedTransport::Reply r;
-    r.body = R"({"success": true, "rd": 1})";
     // The delay keeps the first request waiting when the second is made; with an immediate reply
     // there might be nothing left to cancel.
-    r.delay_ms = 100;
-    net.script("https://127.0.0.1:8123/c/kavuro_rc.php", r);
+    serve(R"({"success": true, "rd": 1})", 100);
     auto c = rc::new_config();
     c->get_config();
     const auto first = c->download_request;
